In the file browser, switching the file type reads the whole folder from disk again and sorts it, although only the choice of names to show has changed. In a large folder or on a slow disk, every switch pays for that. Switching the type in a folder that has not changed for a while should not read it again. Files added or removed in the meantime must still show up.

Refill does two jobs at once. It asks ListFolder for every name in b.folder, then drops the files that do not match the pattern of b.filter. The listing is a temporary whose matching entries are moved into b.entries, so the names that were filtered out are lost. When only b.filter differs, the next Refill has nothing to work from and goes back to the disk. BrowserProc probably calls Refill both for a new folder and for a new filter, and only the first of these needs a reading.

I split the reading from the filtering. Browser keeps the unfiltered listing together with the folder it belongs to and that folder's last write time, and a small ReadFolder decides whether the listing still holds. Passing the pattern to ListFolder instead would not help, because it would still read the disk on each switch and would also hide the folders that do not match. Keeping the listing until the folder name changes would be simpler, but a file saved by another program while the browser is open would then stay hidden after a filter switch, whereas today it appears. One call of last_write_time costs far less than listing a large folder, and it notices names that are added, removed or renamed.

Take a folder last changed ten minutes ago that holds a.bmp, b.wld and a subfolder maps. With the pattern *.bmp the list shows a.bmp and [maps], and with *.* it shows a.bmp, b.wld and [maps]. The present code calls ListFolder once for each of the two fills. The new code calls it for the first fill only, and the second fill filters the three kept entries, with the same lines in the same order. If c.bmp is created between the two fills, the folder's time differs from listedTime, so the folder is read again and c.bmp is shown.

File times can be coarse, so a folder changed just before the reading could change again under the same time. ReadFolder therefore keeps a listing for reuse only when the folder's time is more than two seconds old at the reading; otherwise listedFolder stays empty and the next fill reads again. The time is taken before ListFolder runs, so a change during the reading also leads to a new one. When the time cannot be obtained, the folder is read on every fill, as today. One small difference remains: a link whose target turns into a folder, or a change of the folder's permissions, does not alter the folder's time, so it is noticed only at the next real reading.

b.entries must still match the list box line by line, so it stays a vector of FolderEntry and receives copies, because the listing has to survive the fill. That costs some memory and a string copy for each name shown, which is small beside a directory scan. A test should switch filters back and forth in a folder with an old write time and expect the full set of names each time, then add a file and expect it after the next switch.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -196,7 +197,10 @@
     const FileRequest* request;
     std::string folder;
     int filter = 0;
-    std::vector<FolderEntry> entries;
+    std::vector<FolderEntry> listing;    // everything in listedFolder, whatever the filter
+    std::string listedFolder;            // empty when the listing must not be used again
+    fs::file_time_type listedTime = {};  // when listedFolder had last changed as it was read
+    std::vector<FolderEntry> entries;    // those of the listing the filter shows, line by line
     std::vector<std::string> chosen;
     bool save = false;
 };
@@ -236,16 +240,30 @@
                           MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_DISCARDS_WORK) == IDYES;
 }
 
+// Reads b.folder into b.listing, unless the listing is of that folder already and the folder's time
+// says that no name came or went since. A folder that changed within two seconds of the reading could
+// change again under the same time (some disks keep times that coarse), so it is read anew next time.
+void ReadFolder(Browser& b) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(b.folder, ec);
+    if (!ec && b.folder == b.listedFolder && time == b.listedTime) return;
+    const bool settled = !ec && fs::file_time_type::clock::now() - time > std::chrono::seconds(2);
+    b.listing = ListFolder(b.folder, "*.*");
+    b.listedFolder = settled ? b.folder : std::string();
+    b.listedTime = time;
+}
+
 void Refill(Dialog& d, Browser& b) {
+    ReadFolder(b);
     d.SetText(chooser::kFolderText, b.folder);
     d.ResetContent(chooser::kEntries);
     b.entries.clear();
     const std::string pattern =
         b.request->filters.empty() ? "*.*" : b.request->filters[static_cast<size_t>(b.filter)].pattern;
-    for (FolderEntry& e : ListFolder(b.folder, "*.*")) {
+    for (const FolderEntry& e : b.listing) {
         if (!e.isFolder && !MatchesPattern(e.name, pattern)) continue;
         d.AddString(chooser::kEntries, e.isFolder ? "[" + e.name + "]" : e.name);
-        b.entries.push_back(std::move(e));
+        b.entries.push_back(e);
     }
 }
 
